The merchandise body tests check one line at a time, each against amounts that start at zero. No test covers a contract with several merchandise lines: that its amounts accumulate unrounded, and that its margin follows from the resulting columns. The account mapping cases also have none that lands in the clothing or the other merchandise category. Please cover both, including an account in two categories, an account in the total only, and a returned item. Extend the gross margin cases to sales that cancel out and to an already filled margin column. A failed margin case should be identifiable from its message.

The mapping test zeroes `amounts` for each case and makes a single `add_merchandise_line` call with a sale of 250 and a cost of 100. That proves which columns an account reaches, but not that the function adds to them. An implementation that assigned the sale and cost instead of adding them would satisfy every one of those cases. A real contract can hold several merchandise lines, so accumulation is the behaviour that matters in the report.

The existing rows around 4740, 4705, 4799 and 4000 put amounts into the casket, alternative container, vault and total columns. They leave columns 6 to 9 at zero. I add 4760 and 4750, which belong to the fourth and fifth lines of the test's definition file and so fill columns 6 and 7, and columns 8 and 9. These two are worth pinning because their account ranges run in the opposite order to their categories, so a mix-up is easy. I also add 4720, which must reach the vault columns but not the casket ones, and 4800, which lies just above the total range and must leave every column at zero.

For accumulation I want a separate table in which each case is a list of lines, the twelve expected columns and the expected margin. Giving the existing table several lines per case would blur its purpose, which is the mapping of one account. The new table feeds the accumulated amounts straight into `gross_margin`, because the columns written by one function are the input of the other. The two separate tables cannot show that both functions agree on the layout.

Take a contract with 4700 at 250 and 50, and 4705 at 250 and 100. Account 4705 is in both the casket and the vault category, so the casket columns hold 500 and 150, the vault columns hold 250 and 100, and the total is 500. The margin works on the category columns: sales are 750, costs are 250, and the result is 66.67. Dividing by the total, with each cost counted once, would give 70.00, so this case tells the two readings apart. The present cases check 4705 only on its own and never look at a margin for it.

The opposite situation is 4799, which feeds only the total. With 4700 at 200 and 50 and 4799 at 100 and 80, the total is 300, but the margin stays at 75.00 because neither the sale nor the cost of 4799 enters a category pair. A returned vault of -100 and -50 next to a casket of 300 and 100 checks that negative amounts count: sales are 200, costs are 50, and the margin is again 75.00.

The header says that amounts are added unrounded. Three lines with a sale of 0.004 pin that down: rounding each line to cents would leave 0, while unrounded addition gives 0.012. That sum rounds to a nonzero amount, so with no cost the margin is 100.00. Since 0.012 is built by repeated addition, the column comparison in this test uses `EXPECT_DOUBLE_EQ` rather than exact equality.

In the margin table I add a row whose sales and costs sit only in the alternative container and other merchandise pairs: 600 of sales and 180 of costs give 70.00. Another row has 40 already in the margin column and must still give 75.00, since that column is neither a sale nor a cost. The last has sales of 100 and -100 with a cost of 30. The documented result is 0 when the sales add up to zero, and a missing guard would divide by zero there.

The margin loop currently labels a failure with `c.amounts[0]`. The neighbouring rows already share the value 300, and the new rows would repeat 0 and 100, so that label does not identify a case. I print the position of the case in the table instead. The checks themselves stay as strict as they are, and the only new include is `<vector>`, for the lists of lines.

@@ -1,6 +1,7 @@
 #include "preneed/pnmerch_body.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/definitions.h"
 #include "engine/engine_testutil.h"
@@ -40,11 +41,49 @@
       {4705, {250, 100, 0, 0, 250, 100, 0, 0, 0, 0, 250, 0}},   // two categories
       {4799, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 0}},           // the total only
       {4000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},             // no category
+      {4760, {0, 0, 0, 0, 0, 0, 250, 100, 0, 0, 250, 0}},       // clothing
+      {4750, {0, 0, 0, 0, 0, 0, 0, 0, 250, 100, 250, 0}},       // other merchandise
+      {4720, {0, 0, 0, 0, 250, 100, 0, 0, 0, 0, 250, 0}},       // first vault, no casket
+      {4800, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},             // just above the total
   };
   for (const Case& c : cases) {
     double amounts[kMerchColumns] = {};
     add_merchandise_line(amounts, c.account, 250, 100);
     for (int k = 0; k < kMerchColumns; ++k) EXPECT_EQ(amounts[k], c.want[k]) << c.account << " col " << k;
+  }
+}
+
+TEST_F(MerchandiseLineTest, LinesOfOneContractAddUpUnroundedAndGiveItsMargin) {
+  struct Line {
+    int account;
+    double sale;
+    double cost;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+    double want[kMerchColumns];
+    double margin;
+  } cases[] = {
+      {"two caskets", {{4700, 250, 100}, {4719, 50, 20}},
+       {300, 120, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0}, 60.00},
+      {"one line per category",
+       {{4700, 1000, 400}, {4740, 200, 50}, {4720, 600, 300}, {4760, 100, 60}, {4750, 100, 90}},
+       {1000, 400, 200, 50, 600, 300, 100, 60, 100, 90, 2000, 0}, 55.00},
+      {"4705 enters the margin twice", {{4700, 250, 50}, {4705, 250, 100}},
+       {500, 150, 0, 0, 250, 100, 0, 0, 0, 0, 500, 0}, 66.67},
+      {"4799 does not enter the margin", {{4700, 200, 50}, {4799, 100, 80}},
+       {200, 50, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0}, 75.00},
+      {"a returned vault", {{4700, 300, 100}, {4720, -100, -50}},
+       {300, 100, 0, 0, -100, -50, 0, 0, 0, 0, 200, 0}, 75.00},
+      {"fractions of a cent", {{4700, 0.004, 0}, {4700, 0.004, 0}, {4700, 0.004, 0}},
+       {0.012, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.012, 0}, 100.00},
+  };
+  for (const Case& c : cases) {
+    double amounts[kMerchColumns] = {};
+    for (const Line& l : c.lines) add_merchandise_line(amounts, l.account, l.sale, l.cost);
+    for (int k = 0; k < kMerchColumns; ++k) EXPECT_DOUBLE_EQ(amounts[k], c.want[k]) << c.what << " col " << k;
+    EXPECT_DOUBLE_EQ(gross_margin(amounts), c.margin) << c.what;
   }
 }
 
@@ -61,8 +100,11 @@
       {{300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 999, 0}, 100.00},          // the total is not a sale
       {{300, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 33.33},           // rounded to cents
       {{100, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -150.00},         // a loss
+      {{0, 0, 200, 50, 0, 0, 0, 0, 400, 130, 600, 0}, 70.00},      // alternative container, other
+      {{200, 50, 0, 0, 0, 0, 0, 0, 0, 0, 200, 40}, 75.00},         // the margin is not a cost
+      {{100, 30, -100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},             // sales that cancel out
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(gross_margin(c.amounts), c.want) << c.amounts[0];
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(gross_margin(c.amounts), c.want) << "case " << (&c - cases);
 }
 
 }  // namespace
